Several exports that the program binds but is not expected to call answer 0 where 0 can pass for a real result: width, height, depth, type, size, JPEG quality and the four colour functions, for which 0 is black. If one of them is called after all, the program carries on with a wrong value and nothing shows where it came from.

Please add an opt-in check. With ZOLVEX_TRAP_UNUSED set in the environment to anything but an empty string or 0, calling one of these exports should name it on standard error and abort the process. Otherwise they must keep answering 0.

The group of exports I am looking at rests on an assumption that the comment above it states: they are bound by the program and never called, and each answers its failure value. Each body is a bare return of 0. The assumption is written down, but nothing checks it while the program runs, so a call that contradicts it goes unnoticed.

For an export that gives back a handle, 0 is a good failure answer, because the drawing types define 0 as "no handle". Zolvex_ContextBitmap_GetHandle is therefore fine as it stands. The answer is much weaker for exports whose names promise a measure or a colour. Zolvex_GetWidth returning 0 looks like an empty image. Zolvex_LightenColor returning 0 looks like a valid colour, since a COLORREF of 0x00000000 is black. In both cases the caller has no way to tell "not implemented" from a result.

I want the check to cover exactly the exports where 0 is ambiguous in that way. These are the width, height and depth getters of the context bitmaps, then Zolvex_GetWidth and Zolvex_GetHeight, the four colour functions, and finally Zolvex_GetJpegQuality, Zolvex_GetBpp, Zolvex_GetType and Zolvex_GetSize. That makes thirteen functions, and all of them can share one small helper, unusedValue, which either answers 0 or stops the process.

Returning a different value, such as 0xFFFFFFFF, would be the obvious alternative, but I reject it. The header documents that these exports answer 0, and a test may hold them to that. For a width, the other value would also be just as misleading as 0. Implementing the functions properly is not possible here either: they are declared without parameters, so they receive neither an image nor a colour to work on. The useful thing this file can do is make an unexpected call visible to someone who asks for it.

The check has to be opt-in, because a user who runs the program normally is better served by a wrong width than by an abort. An environment variable suits this, since the library's interface has no place for a setting and I do not want to add an export. I name it ZOLVEX_TRAP_UNUSED. An unset variable, an empty value and the value 0 all leave the check off, so a script can switch it off explicitly without having to unset the variable. Any other value turns it on.

When the check is on, I abort instead of only printing a line and returning 0. The caller is what matters in this situation, and an abort leaves a debugger or a core dump with the stack at the moment of the wrong call. The message on standard error goes out first and names the export, so the culprit is known even where no core dump is kept. I pass __func__ from each function, because a name typed by hand could go wrong when a body is copied, whereas __func__ always matches the function it stands in.

Two calls show the difference. Today Zolvex_LightenColor() returns 0 whatever the environment holds, and a caller that paints with the result paints black. With ZOLVEX_TRAP_UNUSED=1 the same call writes "Zolvex_LightenColor was called, but this library only answers 0 for it" and aborts. With the variable unset, or set to 0, it returns 0 as it does now. Zolvex_ContextBitmap_GetHandle() returns 0 in every one of these settings, because it does not go through the helper.

I read the variable on each call and do not keep the answer in a static. These functions are not expected to run at all, so the cost of std::getenv does not matter. Reading it each time also means that a test can set the variable after an earlier call has already returned 0, and the new setting still takes effect. The helper needs only the standard headers for std::fprintf, std::getenv, std::abort and std::strcmp, and it sits in an unnamed namespace, so it adds no symbol to the library's interface.

The comment above the group has to change with the behaviour. "Each answers its failure value" is no longer the full story once some of these functions can stop the process, so the comment should say which ones go through unusedValue and why. The remark that the stubs take no arguments stays correct. Signatures do not change, so whatever binds these names keeps working and the header needs no change.

A test should pin down both sides. With the variable unset, empty or 0, a converted export such as Zolvex_GetWidth must return 0. With the variable set to 1, a child process that calls it must end by SIGABRT, and its standard error must contain the name Zolvex_GetWidth. One colour function deserves the same pair of checks. It is also worth asserting that Zolvex_ContextBitmap_GetHandle still returns 0 while the variable is set, because that fixes the line between an honest failure value and an ambiguous one.

@@ -2,6 +2,33 @@
 #include "outside/zolvex/zolvex.h"
 
 #include "outside/zolvex/context_bitmaps.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Setting this environment variable to anything but an empty string or 0 turns the trap on.
+constexpr const char* trapVariable = "ZOLVEX_TRAP_UNUSED";
+
+// Read on every call: the callers are not expected to run, so the cost does not matter.
+bool trapsUnused() {
+    const char* value = std::getenv(trapVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The answer of an unused export whose 0 could pass for a real measure or colour. With the trap
+// on, the process stops here instead, while the caller is still on the stack.
+uint32_t unusedValue(const char* name) {
+    if (trapsUnused()) {
+        std::fprintf(stderr, "%s was called, but this library only answers 0 for it\n", name);
+        std::abort();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The reference DC is unnamed and never used, which is why the caller may release it at once.
 uint32_t STDCALL Zolvex_ContextBitmap_Create(win::HDC, int32_t lWidth, int32_t lHeight,
@@ -32,19 +59,21 @@
     return zolvex::drawBitmap(index, hDest, iX, iY, uWidth, uHeight) ? 1 : 0;
 }
 
-// Bound by the program, never called: each answers its failure value.
+// Bound by the program, never called: each answers its failure value, 0. Where 0 could also be
+// a real measure or colour, the stub answers through unusedValue, which stops the process
+// instead when the trap is on.
 uint32_t STDCALL Zolvex_ContextBitmap_GetHandle() {
     // Each stub takes no arguments, so its result does not depend on what the program passes.
     return 0;
 }
 uint32_t STDCALL Zolvex_ContextBitmap_GetWidth() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_ContextBitmap_GetHeight() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_ContextBitmap_GetBpp() {
-    return 0;
+    return unusedValue(__func__);
 }
 // The export test calls this stub to check that an unused export answers 0.
 uint32_t STDCALL Zolvex_CreateFromFile() {
@@ -99,10 +128,10 @@
     return 0;
 }
 uint32_t STDCALL Zolvex_GetWidth() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_GetHeight() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_Draw() {
     return 0;
@@ -114,16 +143,16 @@
     return 0;
 }
 uint32_t STDCALL Zolvex_LightenColor() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_DarkenColor() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_DimColor() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_GrayColor() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_EncodeToBuffer() {
     return 0;
@@ -132,16 +161,16 @@
     return 0;
 }
 uint32_t STDCALL Zolvex_GetJpegQuality() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_GetBpp() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_GetType() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_GetSize() {
-    return 0;
+    return unusedValue(__func__);
 }
 uint32_t STDCALL Zolvex_FreeMemory() {
     return 0;
